The tests check that `write_file` follows a symbolic link, but nothing checks that for `PendingFile`, although its declaration promises the same. Also unchecked for `PendingFile` are its refusal of a device, a pipe or a target in a missing folder, its handling of a target that does not exist yet, and what happens when it is moved to another owner. A mistake in any of these could replace a link, leave a stray temporary or lose a finished file unnoticed. Please extend the tests to cover these cases, and keep every existing check.

`PendingFile` is the piecewise counterpart of `write_file`, and its declaration promises the same target resolution: a symbolic link is followed, a replaced regular file keeps its mode, and a device or pipe is refused. The link checks in the present test stop at `write_file`. After it writes through `link.txt`, the test confirms that the link is still a link and that `real` holds "new", then moves on to `/dev/null`. If `PendingFile::create` stopped resolving links, these lines would still pass.

The need comes from there being two entry points. `PendingFile` has its own `create` and `commit`, so a correct result from `write_file` says little about which path `commit` renames over. I don't know how much code the two share, and the tests shouldn't depend on that. They should hold each entry point to its own contract.

I prefer to extend the existing link and refusal tests rather than build a parallel set for `PendingFile`. Those tests already have the right files in place, and keeping both entry points side by side makes their shared and differing behaviour easy to compare. The new target and the move do need a test of their own, because they concern a lifetime that `write_file` doesn't have.

For the link case, I give `real` the mode 0604 and create a pending file from `link.string()`. Today the last content checked there is "new". With the added checks, writing "newer" and committing must leave `link` a symbolic link and `real` holding "newer" with mode 0604. If `commit` renamed over the link itself, `link` would become a regular file and `real` would still hold "new", so both checks would fail. The unusual mode also shows that the permission bits come from the file behind the link.

Devices and pipes are where the two entry points are meant to differ. `write_file` writes `/dev/null` in place, while a pending file always ends in a rename and therefore has to refuse it. I check `/dev/null` and a pipe made with `mkfifo`, and confirm afterwards that both are still what they were. I don't pin the message for these two refusals, because the contract doesn't say which system reason applies. A missing parent folder is different: the reason there is plainly `ENOENT`, just as the folder case is already pinned to `EISDIR`. The pipe has to be deleted before the final `others(dir_, "keep.txt")` check, which would otherwise count it as a leftover.

The move needs care about lifetimes. If source and destination were destroyed at the same point, a source that still believed it owned the temporary could go unnoticed. So I hold the destination in a `std::optional`, move into it inside an inner block, and let the source be destroyed at the end of that block. The temporary must still exist then, and a further write through the new owner must succeed. `std::optional` suits this because `emplace` needs only the move constructor, and the move assignment of `PendingFile` is deleted.

The same test runs once without a commit and once with one, both on the target `fresh.jpg`, which doesn't exist at the start. In each run the pieces "ne" and "w" are written on either side of the move, and the target must be absent until the commit. Without a commit, destroying the owner leaves neither a target nor a temporary. With one, the file holds "new" and has the usual mode for new files, 0666 less the umask, which is 0644 under a umask of 022. The run without a commit comes first, so the second run also starts with no target.

Only `<optional>` and `<utility>` have to be included; `mkfifo` should come from the system header that already provides `chmod` and `stat`. The existing assertions stay as they are, and the final checks of the refusal test now also apply after the refused pending files. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_quote.h"
@@ -87,6 +89,17 @@
   ASSERT_TRUE(quiba::write_file(link.string(), bytes_of("new")).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "new");
+  // A pending file for the link replaces the file it names too, with its mode.
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  auto pending = quiba::PendingFile::create(link.string());
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  EXPECT_TRUE(pending->write(std::string_view("newer")).ok());
+  ASSERT_TRUE(pending->commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "newer");
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   // A device cannot be replaced by a rename; it is written as it is.
   EXPECT_TRUE(quiba::write_file("/dev/null", bytes_of("x")).ok());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -109,6 +122,16 @@
     ASSERT_FALSE(s.ok()) << quiba::debug_quote(c.path);
     EXPECT_EQ(s.error(), c.reason) << quiba::debug_quote(c.path);
   }
+  // A pending file always ends in a rename, so it also refuses a device or a
+  // pipe, which write_file would write in place.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(quiba::PendingFile::create("/dev/null").ok());
+  EXPECT_FALSE(quiba::PendingFile::create(fifo.string()).ok());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ASSERT_TRUE(fs::remove(fifo));
+  EXPECT_EQ(quiba::PendingFile::create((dir_ / "missing" / "x.txt").string()).error(), std::strerror(ENOENT));
   EXPECT_EQ(slurp(p), "keep");
   EXPECT_TRUE(others(dir_, "keep.txt").empty());
 }
@@ -151,6 +174,35 @@
   EXPECT_NE(a->temp_path(), b->temp_path());
   EXPECT_FALSE(quiba::PendingFile::create(dir_.string()).ok());
   EXPECT_EQ(quiba::PendingFile::create(dir_.string()).error(), std::strerror(EISDIR));
+}
+
+// A target that does not exist yet appears only with the commit. A moved
+// pending file belongs to its new owner alone: the end of the old one does
+// not remove the temporary.
+TEST_F(FileWrite, PendingFileForANewTargetCanBeMoved) {
+  const fs::path p = dir_ / "fresh.jpg";
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const bool commit : {false, true}) {
+    std::optional<quiba::PendingFile> owner;
+    {
+      auto pending = quiba::PendingFile::create(p.string());
+      ASSERT_TRUE(pending.ok()) << pending.error();
+      EXPECT_TRUE(pending->write(std::string_view("ne")).ok());
+      owner.emplace(std::move(*pending));
+    }
+    EXPECT_TRUE(fs::exists(owner->temp_path()));
+    EXPECT_TRUE(owner->write(std::string_view("w")).ok());
+    EXPECT_FALSE(fs::exists(p));
+    if (commit) ASSERT_TRUE(owner->commit().ok());
+    owner.reset();
+    EXPECT_EQ(fs::exists(p), commit);
+    EXPECT_TRUE(others(dir_, "fresh.jpg").empty());
+  }
+  EXPECT_EQ(slurp(p), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
 // Under a file-size limit the write fails with the system's reason (the
